Finish can signal a request to the engine although the engine's process cannot be opened, and then reports failure for a text the engine may still run. Such a request should not be sent at all, and one whose wait ends without a result event should not stay signalled.

Finish currently copies the request into the data area, writes its length and sets m_requestEvent before it calls OpenProcess on the pid in the header. OpenProcess returns null when there is no such process, and probably also when the system refuses access to it. WaitEventOrProcessEnd answers a null handle with ReplyWait::Failed, so the exchange fails after the request has already gone out. The caller is told that nothing came of it, while a live engine can still pick the text up and run it, perhaps changing the game world.

The cause is the order of the steps. The process handle is a precondition for waiting, so I want it before anything is written or signalled. Waiting on the result event alone when the handle is null would be worse: the wait has no time-out, so an engine that is gone would block the caller for good. Moving OpenProcess directly after view is set up is enough, because it needs nothing but the pid field. The mutex is already held there, so the new early return has to release it.

A related leftover exists when the process opens but the wait does not end in Signalled. If the engine ends before it takes the request, m_requestEvent is still set when the exchange fails. Resetting it for any outcome other than Signalled withdraws a request that was not taken. It cannot recall one the engine has already started on, and a Signalled outcome leaves the event alone.

Take a pid field of 4321 with no such process. Today the block receives the request and its length, the event is set, and Finish returns false. Afterwards it also returns false, but the data area, the length field and both events are untouched. With a live pid and a normal reply, the order of writing, signalling and waiting stays as it is. A test should put an unused pid in the header and check that Finish fails, that the request event is not set and that the mutex can be taken again. A second should let the engine's process end without taking the request and check that the event is clear.

@@ -82,6 +82,15 @@
         }
 
         unsigned char* const view = m_view.get();
+        // Opened before anything is sent: without the engine's process the wait
+        // below cannot be made, and the engine must not get a request whose
+        // reply nobody waits for.
+        ipc::ObjectPtr process = ipc::OpenProcess(zv::ReadLE32(view + block::kPidOffset));
+        if (!process)
+        {
+            ipc::ReleaseMutex(mutex);
+            return false;
+        }
         unsigned char* const data = view + block::kHeaderSize;
         std::memcpy(data, request.data(), request.size());
         zv::WriteLE32(view + block::kLengthOffset, static_cast<std::uint32_t>(request.size()));
@@ -89,10 +98,13 @@
         ipc::ResetEvent(m_resultEvent.get());
         ipc::SetEvent(m_requestEvent.get());
 
-        ipc::ObjectPtr process = ipc::OpenProcess(zv::ReadLE32(view + block::kPidOffset));
         const ipc::ReplyWait outcome =
             ipc::WaitEventOrProcessEnd(m_resultEvent.get(), process.get());
         process.reset();
+        // An engine that ended before it took the request leaves it signalled:
+        // withdraw it together with the failed exchange.
+        if (outcome != ipc::ReplyWait::Signalled)
+            ipc::ResetEvent(m_requestEvent.get());
 
         std::string_view text;
         const bool answered = outcome == ipc::ReplyWait::Signalled &&
